The screenshot tests never look at the panel's sliders when no settings file exists, which is what a person sees on first use. Check that all ten thumbs then sit in the middle of their bars, so that a wrong starting gain gets noticed.

The comment at the top promises that a thumb sits where its gain puts it, with 0 in the middle of the bar. It says nothing of a panel that has no saved gains to read. The About alert test does start the panel straight after StartServer, but it is concerned with the alert. If the panel started from leftover memory or from a non-zero default, the sliders would be wrong on first use, and nothing the comment describes would cover that.

I want a separate test for this state. Writing ten zeros with WriteGains would not do, because it exercises reading a file rather than doing without one. The fixture also has StartPanelWithZeroGains, but I prefer to start the server and the host directly, so that I can assert between the two that GainsBytes is empty. The fixture returns no bytes for a missing file, so this assertion documents the precondition and fails if the setup ever starts to write gains.

For each band, the test finds the slider through BarColumn and SeeSlider and expects Value(-99, 99) to be within 3 of 0. A bar from row 20 to row 80 with its thumb centred on row 50 reads as 0 and passes. A thumb standing at gain 50 reads as about 50 and fails, with the band named in the trace. Today neither panel would be judged in this state. The tolerance leaves room for the rounding of a thumb to whole pixels.

I assert the screenshot's width of 276 before sampling, because the last bar column is 20 + 25 * 9 = 245 and must lie inside the image. A failure saves the picture, and the test ends by quitting with "q" and expecting exit status 0. That a missing file means zero gains is probably already how the panel behaves, since the fixture equates no gains set with zero gains, so no program change should be needed. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // What a person sees of the panel and its About alert, read from screenshots: each
 // thumb where its gain puts it, 0 in the middle of the bar, -99 at the bottom and 99 at
-// the top; the alert's first line larger and bolder than the rest, its button and
-// Enter closing it.
+// the top, and every thumb in the middle without a settings file; the alert's first
+// line larger and bolder than the rest, its button and Enter closing it.
 
 #include "X11Fixture.h"
 
@@ -43,6 +43,26 @@
     EXPECT_NEAR(seen[0].ThumbCentre(), (seen[0].barTop + seen[0].barBottom) / 2.0, 1);
     EXPECT_LT(seen[2].ThumbCentre(), seen[3].ThumbCentre());
     EXPECT_LT(seen[4].ThumbCentre(), seen[1].ThumbCentre());
+    if (HasFailure())
+        SavePng(image, File("panel.png"));
+    Keys(w, {"q"});
+    EXPECT_EQ(WaitForExit(), 0) << HostErrors();
+}
+
+TEST_F(X11Test, WithoutASettingsFileEachThumbSitsInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(GainsBytes().empty());
+    StartHost({"panel"});
+    unsigned long w = WaitForWindow("Equalizer");
+    ASSERT_NE(w, 0u) << HostErrors();
+    Image image = Screenshot(w);
+    ASSERT_EQ(image.width, 276);
+    for (int band = 0; band < 10; band++) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        SliderSeen seen;
+        ASSERT_TRUE(SeeSlider(image, BarColumn(band), &seen));
+        EXPECT_NEAR(seen.Value(-99, 99), 0, 3);
+    }
     if (HasFailure())
         SavePng(image, File("panel.png"));
     Keys(w, {"q"});
